Some of the simulated-machine parser tests report poorly when the parser gets one input wrong. In the tables of refused values, refused JSON descriptions and device ids, the first row with the wrong outcome ends the test, so the rows after it go untried. A refusal with the wrong wording is also reported without the input that caused it. The work scale test reads machines from results it never checks, and two tests index a second card without checking that it exists. Each table row should be judged and named on its own, and the other tests should fail cleanly. The parser expectations stay as they are.

The weakness is in how these tests behave when the parser is wrong, which is the moment they exist for. Three loops walk a table and use a fatal assertion on `m.ok()` in the loop body. A fatal assertion in googletest returns from the test function, so one bad row ends the whole table. The comment in the JSON refusal loop even admits that the rows after it are then not tried.

The work scale test has a worse form of the same problem. It writes `parseSimMachineJson(...)->work_scale` directly, with no check that the parse succeeded. I know that `Result` keeps its value in a `std::optional` and that its arrow operator dereferences it without a check. If one of those inputs were refused, the test would read an empty optional, which is undefined behaviour, and the parser's own explanation in `error().context` would never be printed.

Take `{"work_scale": 1, "cards": [{"vendor": "nv"}]}` and suppose a parser slip makes the upper bound exclusive, so that 1 is refused. Under the present lines the expression dereferences a result without a value. The test may crash or compare garbage with 1.0, and the 0.25 check after it may never run. Under the new lines `EXPECT_TRUE(m.ok())` fails with the refusal text and the trace shows the JSON. The loop then goes on to the 0.25 description and judges it normally.

For the refusal tables, suppose the JSON text with `"vendor" "amd"`, which lacks its colon, is still refused but with a different column in the message. The present check prints only `m.error().context`, so the reader sees the wrong wording but has to work out from it which row it belongs to. With `SCOPED_TRACE(c.json)` at the top of the loop body, the same failure also carries the input. If a row is accepted instead, the present `ASSERT_FALSE` names it and leaves the test, whereas the new lines name it and move on to the next row.

I replace the fatal assertion with the non-fatal one followed by `continue`. The non-fatal check alone is not enough, because the next lines read `m.error()`, and an accepted value has no error, so that read would be undefined too. The `continue` keeps the protection that the fatal assertion gave and limits its effect to one row. The device id loop has the mirror case: a refused card has no machine to index, so it skips the row when `m.ok()` is false.

One alternative is to turn the tables into parameterised tests, so that each row becomes its own test case. That also isolates the rows, but it moves the tables out of the tests whose comments explain them and changes the test names. Another is a shared helper that parses and asserts, but the loops need opposite outcomes and call two different entry points, so it would save little. `SCOPED_TRACE` with a two-line guard is local and easy to read. It also covers any check placed in the loop body later.

The device id loop already prints `c.card` on failure, but when a card is refused it leaves out the reason. I add `m.error().context` there and let the trace carry the card text, so the final comparison no longer needs its own suffix. Streaming the context after `EXPECT_TRUE` is safe, because googletest evaluates the streamed text only when the check fails, and then an error is present. Continuing past a bad row also means that the reference row part below the loop still runs.

In the work scale test I put the three JSON inputs in a small table of text and expected scale, and I check the short form `nvidia:2` after the loop. The order matters a little: the short form then uses a plain `ASSERT_TRUE`, and nothing follows it that an early return could hide. The four expected values stay the same: `kSimWorkScale` on both routes when no scale is given, then 1.0 and 0.25.

Two further places assume more than they check. The short form test for `nvidia,amd` relies on the second card standing at index 1, and the links test reads `linked->cards[1]` after checking only that the parse succeeded. If the parser dropped one entry of the first input or two of the second, that test would index past the end of a vector. A size assertion of 2 and 3 respectively turns that into an ordinary failure. A fatal assertion is right here, since the lines that follow it in each test depend on those cards.

The expectations about the parser do not move: the inputs, the message fragments and the expected numbers are the same. The two size checks follow directly from the number of entries in each input, so they should hold with the parser as it stands. The comment in the JSON refusal loop has to change, because its statement that later rows are not tried becomes false. No test of these tests seems worthwhile. The way to confirm the behaviour is to alter an early row's expectation temporarily and see that the later rows are still judged.

@@ -42,6 +42,7 @@
   // An entry without a count stands for one card, which is why the AMD card is found at index 1.
   auto m = parseSimGpus("nvidia,amd");
   ASSERT_TRUE(m.ok()) << m.error().context;
+  ASSERT_EQ(m->cards.size(), 2u);
   const SimCardSpec& nv = m->cards[0];
   EXPECT_EQ(nv.name, "NVIDIA GeForce RTX 4090");
   // The PCI word carries the device id in its high 16 bits and the vendor id in its low 16: 0x2684
@@ -85,8 +86,12 @@
       {"/no/such/machine.json", "nor a readable machine description"},
   };
   for (const Case& c : cases) {
+    // Names the value in every failure of this row.
+    SCOPED_TRACE(c.value);
     auto m = parseSimGpus(c.value);
-    ASSERT_FALSE(m.ok()) << c.value;
+    // An accepted value has no error to read, so its row ends here; the rows after it still run.
+    EXPECT_FALSE(m.ok());
+    if (m.ok()) continue;
     // With a start position of 0, rfind can match nowhere but at the beginning, so the result is 0
     // exactly when the message starts with the variable's name; otherwise it is npos.
     EXPECT_EQ(m.error().context.rfind("XK_SIM_GPUS: ", 0), 0u) << m.error().context;
@@ -248,10 +253,13 @@
       {"{\"cards\": [{\"vendor\": \"nv\"},\n  {\"vendor\" \"amd\"}]}", "not valid JSON: line 2, column 17: syntax error while parsing object separator"},
   };
   for (const Case& c : cases) {
+    // Names the description in every failure of this row, a wrong wording included.
+    SCOPED_TRACE(c.json);
     auto m = parseSimMachineJson(c.json);
-    // An accepted description has no error to read, so the test stops here and names the input;
-    // the rows after it are then not tried.
-    ASSERT_FALSE(m.ok()) << c.json;
+    // An accepted description has no error to read, so its row ends here; the rows after it still
+    // run.
+    EXPECT_FALSE(m.ok());
+    if (m.ok()) continue;
     EXPECT_NE(m.error().context.find(c.says), std::string::npos) << m.error().context;
   }
 }
@@ -264,6 +272,7 @@
   auto linked = parseSimMachineJson(
       R"({"links": [{"a": 0, "b": 1}, {"a": 1, "b": 2, "count": 18}], "cards": [{"vendor": "nv"}, {"vendor": "nv"}, {"vendor": "nv"}]})");
   ASSERT_TRUE(linked.ok()) << linked.error().context;
+  ASSERT_EQ(linked->cards.size(), 3u);
   ASSERT_EQ(linked->cards[1].nvlinks.size(), 2u);
   EXPECT_EQ(linked->cards[1].nvlinks[0].count, 1);
   EXPECT_EQ(linked->cards[1].nvlinks[1].count, 18);
@@ -277,10 +286,27 @@
 // The default must hold on both routes, the short form and a JSON object without the key. A given
 // 1 is accepted because the upper bound is inclusive, while 0 is refused.
 TEST(SimMachine, TheWorkScaleIsTheDescriptionsOrTheDefault) {
-  EXPECT_DOUBLE_EQ(parseSimGpus("nvidia:2")->work_scale, kSimWorkScale);
-  EXPECT_DOUBLE_EQ(parseSimMachineJson(R"({"cards": [{"vendor": "nv"}]})")->work_scale, kSimWorkScale);
-  EXPECT_DOUBLE_EQ(parseSimMachineJson(R"({"work_scale": 1, "cards": [{"vendor": "nv"}]})")->work_scale, 1.0);
-  EXPECT_DOUBLE_EQ(parseSimMachineJson(R"({"work_scale": 0.25, "cards": [{"vendor": "nv"}]})")->work_scale, 0.25);
+  struct Case {
+    const char* json;
+    double work_scale;
+  };
+  const Case cases[] = {
+      {R"({"cards": [{"vendor": "nv"}]})", kSimWorkScale},
+      {R"({"work_scale": 1, "cards": [{"vendor": "nv"}]})", 1.0},
+      {R"({"work_scale": 0.25, "cards": [{"vendor": "nv"}]})", 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto m = parseSimMachineJson(c.json);
+    // A refused description holds no machine, and reading one through the arrow would be undefined
+    // behaviour rather than a test failure.
+    EXPECT_TRUE(m.ok()) << m.error().context;
+    if (!m.ok()) continue;
+    EXPECT_DOUBLE_EQ(m->work_scale, c.work_scale);
+  }
+  auto brief = parseSimGpus("nvidia:2");
+  ASSERT_TRUE(brief.ok()) << brief.error().context;
+  EXPECT_DOUBLE_EQ(brief->work_scale, kSimWorkScale);
 }
 
 // A card's PCI header and the reference rows give the device id alone; the description takes it so,
@@ -301,9 +327,12 @@
       {R"({"vendor": "nvidia"})", 0x000010deu},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
     auto m = parseSimMachineJson(std::string(R"({"cards": [)") + c.card + "]}");
-    ASSERT_TRUE(m.ok()) << c.card;
-    EXPECT_EQ(m->cards[0].pci_device_id, c.word) << c.card;
+    // A refused card has no word to compare; the rows after it still run.
+    EXPECT_TRUE(m.ok()) << m.error().context;
+    if (!m.ok()) continue;
+    EXPECT_EQ(m->cards[0].pci_device_id, c.word);
   }
   // 9860 names the GeForce RTX 4090's reference row (device id 0x2684): the card takes its peaks there.
   ReferenceGpu row;
